The code that lays out and paints the evaluation page repeats itself. The side margin, the left and right edges of the two page rectangles, and the two-pixel frame thickness are each written out several times, so a change to one of them can easily miss a spot. The painting of the page also mixes saving and restoring painter state with the placement of the picture and the chart. Please make each of these values appear once and let the page painting read as its two drawings. The printed page, the rectangles and the frame must stay exactly as they are.

The page geometry is correct today, but it is stated more often than it needs to be. In `evaluationPageRects` the expression `pageWidth / 5` appears twice, once for `left` and once inside `right`. Both `spanning` calls then pass the same `left` and `right`, so the fact that the picture and the chart share their side edges has to be inferred by comparing two long argument lists. The only real difference between the two rectangles is the pair of row numbers.

The frame has the same weakness in a stronger form. Its thickness is the bare number 2, which appears in each of the four `fillRect` calls and again in the offsets `height - 2` and `width - 2`. Someone who wants a thicker frame has to change six numbers consistently. If they miss an offset, part of an edge falls outside the image and that side looks thinner than the others, and nothing in the compiler would catch it.

In `paintEvaluationPage` the problem is one of mixed levels. The function computes the rectangles, saves the painter, turns off `SmoothPixmapTransform`, draws the framed picture, restores the painter and then paints the chart. The save and restore exist only to keep that one render hint away from the chart, but a reader has to work that out from the order of the calls.

For the rectangles I keep `margin` and `row` as the two measures and add a small local lambda, `band`, which takes the first row and the exclusive end row. The return value then becomes the two row pairs, 4 to 15 and 18 to 29. A lambda suits this better than a free function, because it captures the page width and the measures, and nothing outside this function needs them. I keep the rounding as it is: `pageHeight / 32` is still rounded down before it is multiplied, since multiplying first would move the rectangles on most page heights.

For the frame I name the thickness once and describe the four edges with `spanning`, which already takes left, top, right and bottom with exclusive ends. One loop then fills them in black. I considered drawing an outline with a pen of width 2 instead, but a pen is centred on its path, and its exact pixels depend on joins and rounding. Filled rectangles keep the pixel coverage certain. I also considered a shared constant at file level, but the thickness matters only inside `framedCopy`, so a local `constexpr` is enough.

For the picture I move the save, the hint, the draw and the restore into a file-local function, `drawPixelByPixel`, together with the comment that explains why smoothing is off. One small ordering change follows: `framedCopy(picture)` is now evaluated as an argument, before `painter.save()` rather than after it. The copy is made from the picture alone and does not use the page painter, so this has no effect on the output. The restore still happens before `chart.paint`, so the chart is painted with whatever hints the caller had set.

A worked example for the layout is a page 1003 wide and 1000 high. The present lines give `left` 200, `right` 803 and `row` 31, so the picture spans from 124 to 465 vertically and the chart from 558 to 899. With the new lines `margin` is 200, the right edge is 1003 minus 200, again 803, and `band` multiplies the same 31 by the same row numbers, so both rectangles come out identical.

For the frame, take an image 60 wide and 80 high. The bottom edge is filled today from y 78 with a height of 2, and `spanning(0, 78, 60, 80)` yields the same 60 by 2 rectangle. The narrow case matches as well: at a width of 1 the right edge starts at x -1 and is 2 wide in both forms, and the painter clips it to the image. The corners are covered twice in both versions, which is harmless because the black is opaque.

The comparison page also calls `spanning` and `framedCopy`, and the evaluation window calls `paintEvaluationPage`, so their signatures and results have to stay put, and they do. A test should pin the rectangles for a page size that does not divide evenly, such as the one above. It should also check that columns 0, 1, 58 and 59 of a framed 60-pixel-wide image are black, while an inner pixel such as column 2, row 2 keeps its colour. A third useful check is that the painter's smoothing hint is unchanged after the page is painted.

@@ -7,6 +7,22 @@
 #include <QPdfWriter>
 
 namespace velisto {
+
+namespace {
+
+// Stretches the picture into the target without smoothing and leaves the
+// painter's own settings as they were.
+void drawPixelByPixel(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    painter.save();
+    // Stretched pixel by pixel, as a bitmap is stretched onto a printer.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture);
+    painter.restore();
+}
+
+} // namespace
+
 QRect spanning(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
@@ -14,10 +30,13 @@
 
 EvaluationPageRects evaluationPageRects(int pageWidth, int pageHeight)
 {
-    const int left = pageWidth / 5;
-    const int right = pageWidth - pageWidth / 5;
+    const int margin = pageWidth / 5;
     const int row = pageHeight / 32;
-    return {spanning(left, row * 4, right, row * 15), spanning(left, row * 18, right, row * 29)};
+    // The picture and the chart share their side edges and differ in rows only.
+    const auto band = [=](int firstRow, int endRow) {
+        return spanning(margin, row * firstRow, pageWidth - margin, row * endRow);
+    };
+    return {band(4, 15), band(18, 29)};
 }
 
 QImage framedCopy(const QImage &picture)
@@ -30,10 +49,15 @@
     const int width = framed.width();
     const int height = framed.height();
     QPainter painter(&framed);
-    painter.fillRect(0, 0, width, 2, Qt::black);
-    painter.fillRect(0, height - 2, width, 2, Qt::black);
-    painter.fillRect(0, 0, 2, height, Qt::black);
-    painter.fillRect(width - 2, 0, 2, height, Qt::black);
+    constexpr int thickness = 2;
+    const QRect edges[] = {
+        spanning(0, 0, width, thickness),
+        spanning(0, height - thickness, width, height),
+        spanning(0, 0, thickness, height),
+        spanning(width - thickness, 0, width, height),
+    };
+    for (const QRect &edge : edges)
+        painter.fillRect(edge, Qt::black);
     return framed;
 }
 
@@ -41,11 +65,7 @@
                          const ChartDrawing &chart)
 {
     const EvaluationPageRects rects = evaluationPageRects(pageWidth, pageHeight);
-    painter.save();
-    // Stretched pixel by pixel, as a bitmap is stretched onto a printer.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rects.picture, framedCopy(picture));
-    painter.restore();
+    drawPixelByPixel(painter, rects.picture, framedCopy(picture));
     chart.paint(painter, rects.chart);
 }
 
